The tests for sampled browser pads follow only a few inputs as far as the game's buttons. East, Back and the d-pad are checked as controls but not as what the game receives. The stick is never seen to press up or down, or to hold on between its press and release travel. No case has two pads holding the same button when one disappears. Please cover these through the merge, and check the game's whole button state, including the highest pad index, so that a wrong wiring or a spurious press is noticed. The tested code itself must not change.

The summary at the top of these tests promises three things about a sampled pad: the same state fed every frame makes no new transitions, the dead zone holds, and a pad missing from the next sample releases what it held. Those are properties of the merge over time. The summary does not promise that each standard button arrives at the right game button, and that is the part a player notices first when it is wrong.

The path has two steps. `dom_pad_control` turns a standard-mapping button into a `pad_control_t`, and the merge turns that control into a button of `game_input_t`. A table of controls can only confirm the first step. `dom_pad_feed` is what joins the two, and it could skip an index or stop its loop early while `dom_pad_control` still answers correctly for every argument.

The checks on the repeated sample are also narrow. After the second `pad.feed(2)`, the assertion there looks at `BUTTON_Z`. If a repeated sample made some unrelated button flicker, that assertion would still pass. I want one number for the whole `game_input_t`, so that an unexpected button cannot hide behind a correct one.

So the fixture gets two small readers. `game_held` builds a mask from the `ended_down` states, using `button_held` and `button_bit`, which the input header already declares. `transitions` adds up `half_transition_count` over all buttons. Both read `input`, the record the game consumes, and not the merge's own bookkeeping. `merged_held` would be shorter to call, but it reports the sources, so it would say nothing about whether a change was actually passed on to the game.

For the buttons I press the seventeen standard indices one at a time on a single pad and compare the mask with a table. Index 1, for example, must give `button_bit(BUTTON_S)`, which is 64, with exactly one transition, and after the release the mask must be 0. The shoulders, the triggers, the stick clicks and the home button must give 0 and no transition at all.

Back deserves a thought, because it is a real control and yet drives nothing alone: the merge uses it only together with Start, to reach escape. Its row is therefore 0, while Start's row is `BUTTON_Z`, like A's. Since the loop releases each button before it presses the next, Back and Start are never down together and the escape timing does not come into play.

I considered deriving the expected masks by calling `dom_pad_control` inside the test. That would make the test repeat the code it checks, so a wrong mapping would agree with itself. A literal table is longer, but it states the contract independently, and printing the index on failure points straight at the wrong row.

The stick needs a sequence and not a set of independent cases, because the merge remembers whether a direction is pressed. A direction is pressed past `STICK_PRESS_TRAVEL`, 11000, and let go only below `STICK_RELEASE_TRAVEL`, 8000. An axis value of 0.3 comes to about 9830 in SDL's range, which lies between the two, so the right answer for 0.3 depends on what came before it.

The sequence makes that visible. From rest, 0.3 holds nothing; 0.5, which is 16384, presses right; 0.3 again keeps right; 0.2, about 6553, lets it go; and 0.3 once more holds nothing. A merge with a single threshold would fail at one of the two later 0.3 samples, whichever side of 9830 its threshold lay on. I keep the values well away from both travels, so that rounding cannot decide the outcome.

After that the same pad goes left, up, down and diagonally. The vertical axis grows downwards in both the Gamepad API and SDL, so -0.5 must be up and 0.5 down. The sign is easy to flip by mistake, so it is worth pinning. The step from up straight to down also checks that the opposite direction is released within the same sample. Throughout the sequence the right stick, axes 2 and 3, is pushed to its end, because the mapping names only the left stick as a source of directions.

The last gap concerns pads that go away. When two pads hold A, the game sees one press, and losing one of them must change nothing, because the other still holds the button. The release must come only with the second pad. The per-source merge exists for this situation, and `dom_pads_release_missing` is the place where a careless comparison of `previous` and `seen` could drop the wrong pad.

I use index 3 and the highest followed index, `DOM_PAD_SLOTS - 1`, which is 31. A loop that ended one short would leave that pad in the merge, and Z would then remain down after both had gone. The shifts stay on `1u`, so bit 31 is well defined. A call with equal `previous` and `seen` masks comes first, since in ordinary play nothing is missing and nothing should be released.

Finally the pad with index 31 returns with A still down. The fixture's `feed` adds the pad to the merge before it samples it, so this is a fresh arrival, and the game should see one new press. If stale state survived the removal, the transition count would show 0 or the button would not come up as held.

The pad with four buttons and one axis already has a check that the merge holds `BUTTON_A` and `BUTTON_LEFT`. I put the same expectation on `game_held` next to it, so that the game's record is covered there as well. The existing assertions all stay as they are, and the expectations I add follow from the documented mapping and travels, so nothing in the shell or the merge has to change. The summary at the top has to mention the wider coverage, because otherwise it would understate what these tests guarantee.

@@ -1,7 +1,9 @@
 // The standard Gamepad mapping in the merge's terms: which button is which
-// control, the axis range as SDL's, and a sampled pad through the merge: fed
-// the same state every frame it makes no new transitions, the dead zone holds,
-// and a pad missing from the next sample releases what it held.
+// control, the axis range as SDL's, and a sampled pad through the merge: each
+// standard button and stick direction arrives at its button of the game, the
+// same state fed every frame makes no new transitions, the dead zone holds,
+// and a pad missing from the next sample releases what it held, unless another
+// pad holds it too.
 #include "shells/web/dom_pads.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,26 @@
         dom_pad_feed(&merged, &input, index, pressed, STANDARD_BUTTON_COUNT, axes,
                      STANDARD_AXIS_COUNT);
     }
+    // Every button that is down as the game sees it, as a mask.
+    u32 game_held() const
+    {
+        u32 held = 0;
+        for (i32 button = 0; button < BUTTON_COUNT; ++button) {
+            if (button_held(input.buttons[button])) {
+                held |= button_bit(button);
+            }
+        }
+        return held;
+    }
+    // The transitions of all buttons in this frame, added up.
+    u32 transitions() const
+    {
+        u32 sum = 0;
+        for (const button_state_t& button : input.buttons) {
+            sum += button.half_transition_count;
+        }
+        return sum;
+    }
     // The game's frame: its transitions are counted afresh for the next.
     void end_frame()
     {
@@ -83,6 +105,37 @@
         }
     }
 };
+
+TEST(DomPads, EachStandardButtonReachesTheGame)
+{
+    const u32 expected[STANDARD_BUTTON_COUNT] = {
+        button_bit(BUTTON_Z),     // 0: A
+        button_bit(BUTTON_S),     // 1: B
+        button_bit(BUTTON_X),     // 2: X
+        button_bit(BUTTON_A),     // 3: Y
+        0, 0, 0, 0,               // 4 to 7: shoulders and triggers
+        0,                        // 8: Back, nothing without Start
+        button_bit(BUTTON_Z),     // 9: Start
+        0, 0,                     // 10, 11: stick clicks
+        button_bit(BUTTON_UP),    // 12 to 15: the d-pad
+        button_bit(BUTTON_DOWN),
+        button_bit(BUTTON_LEFT),
+        button_bit(BUTTON_RIGHT),
+        0,                        // 16: home
+    };
+    pad_fixture_t pad;
+    for (i32 button = 0; button < STANDARD_BUTTON_COUNT; ++button) {
+        pad.pressed[button] = true;
+        pad.feed(0);
+        EXPECT_EQ(pad.game_held(), expected[button]) << button;
+        EXPECT_EQ(pad.transitions(), expected[button] != 0 ? 1u : 0u) << button;
+        pad.end_frame();
+        pad.pressed[button] = false;
+        pad.feed(0);
+        EXPECT_EQ(pad.game_held(), 0u) << button;
+        pad.end_frame();
+    }
+}
 
 TEST(DomPads, SampledEveryFrameThroughTheMerge)
 {
@@ -97,6 +150,7 @@
 
     // The same state again: no new press.
     pad.feed(2);
+    EXPECT_EQ(pad.transitions(), 0u);
     EXPECT_TRUE(pad.input.buttons[BUTTON_Z].ended_down);
     EXPECT_EQ(pad.input.buttons[BUTTON_Z].half_transition_count, 0);
 
@@ -125,6 +179,38 @@
     EXPECT_TRUE(pad.input.buttons[BUTTON_Z].ended_down);
 }
 
+TEST(DomPads, StickDirectionsThroughTheMerge)
+{
+    struct stick_case_t {
+        f64 x;
+        f64 y;
+        u32 held;
+    };
+    // Samples of one pad, in order: 0.3 lies between the release and the press
+    // travel, so it keeps a direction but does not press one.
+    const stick_case_t cases[] = {
+        {0.3, 0.0, 0},
+        {0.5, 0.0, button_bit(BUTTON_RIGHT)},
+        {0.3, 0.0, button_bit(BUTTON_RIGHT)},
+        {0.2, 0.0, 0},
+        {0.3, 0.0, 0},
+        {-0.5, 0.0, button_bit(BUTTON_LEFT)},
+        {0.0, -0.5, button_bit(BUTTON_UP)},
+        {0.0, 0.5, button_bit(BUTTON_DOWN)},
+        {0.5, 0.5, button_bit(BUTTON_RIGHT) | button_bit(BUTTON_DOWN)},
+        {0.0, 0.0, 0},
+    };
+    pad_fixture_t pad;
+    pad.axes[2] = 1.0; // the right stick drives nothing
+    pad.axes[3] = 1.0;
+    for (const stick_case_t& c : cases) {
+        pad.axes[0] = c.x;
+        pad.axes[1] = c.y;
+        pad.feed(0);
+        EXPECT_EQ(pad.game_held(), c.held) << c.x << ", " << c.y;
+    }
+}
+
 TEST(DomPads, ShortPadReportsOnlyWhatItHas)
 {
     // A pad with four buttons and one axis: the rest reads as up and at rest,
@@ -145,6 +231,38 @@
     ASSERT_TRUE(merged_pad_added(&pad.merged, 1));
     dom_pad_feed(&pad.merged, &pad.input, 1, pad.pressed, 4, pad.axes, 1);
     EXPECT_EQ(merged_held(&pad.merged), button_bit(BUTTON_A) | button_bit(BUTTON_LEFT));
+    EXPECT_EQ(pad.game_held(), button_bit(BUTTON_A) | button_bit(BUTTON_LEFT));
+}
+
+TEST(DomPads, MissingPadKeepsWhatAnotherHolds)
+{
+    // The same state, A down, on two pads: one press for the game.
+    constexpr i32 LAST_INDEX = DOM_PAD_SLOTS - 1;
+    constexpr u32 BOTH = (1u << 3) | (1u << LAST_INDEX);
+    pad_fixture_t pad;
+    pad.pressed[0] = true;
+    pad.feed(3);
+    pad.feed(LAST_INDEX);
+    EXPECT_EQ(pad.transitions(), 1u);
+    pad.end_frame();
+
+    // None missing, then one: the other still holds z.
+    dom_pads_release_missing(&pad.merged, &pad.input, BOTH, BOTH);
+    EXPECT_EQ(pad.game_held(), button_bit(BUTTON_Z));
+    dom_pads_release_missing(&pad.merged, &pad.input, BOTH, 1u << LAST_INDEX);
+    EXPECT_EQ(pad.game_held(), button_bit(BUTTON_Z));
+    EXPECT_EQ(pad.transitions(), 0u);
+
+    // The last one gone: z goes up.
+    dom_pads_release_missing(&pad.merged, &pad.input, 1u << LAST_INDEX, 0u);
+    EXPECT_EQ(pad.game_held(), 0u);
+    EXPECT_EQ(pad.transitions(), 1u);
+    pad.end_frame();
+
+    // Back with A still down: a new press.
+    pad.feed(LAST_INDEX);
+    EXPECT_EQ(pad.game_held(), button_bit(BUTTON_Z));
+    EXPECT_EQ(pad.transitions(), 1u);
 }
 
 } // namespace
